The sound module tests barely look at candidate lists with more than one file. The one test that has such a list puts the usable module last, so a player that preferred the last sound module over the first would still pass. The silent-game table tries at most one candidate per row. We want coverage for a usable module that has other files after it, including another sound module that must stay unloaded, for a missing file and a folder, and for a list of several files where none is usable. The current cases must stay covered.

The rule under test is about order: TSoundModulePlayer goes through its candidates and the first one that is a sound module makes the player. The test named after that rule builds a missing path, a text file, the entryless module and then Recording, and it expects Module() to be Recording. That shows that unusable files are passed over, but Recording is both the first sound module and the last entry of the list. The check therefore cannot tell "first" from "last".

Suppose the player walked the whole list and kept the last candidate that has the entry. With the present list, the missing path, the text and the entryless module all fail, Recording succeeds, and Module() is Recording, so the test passes. With a list of Recording followed by the FluidSynth module, the same faulty player would report the FluidSynth path and the check would fail. A correct player reports Recording for both lists.

Which module is chosen is only half of the matter. SoundModule.h says that the program loads the module on a separate thread so that FluidSynth and the audio libraries stay out of the process until they are needed. A player that chose Recording but still opened the later candidates would give the right answer and do needless work. So I also want to check that libfluidsynth does not come into the process when its module stands behind a usable one.

The silent side has a similar gap. UnusableCase holds one bytes field and a listed flag, and the test turns them into an empty list or a list of exactly one candidate. For the NoneListed row, listed is false and the list is empty. For NoEntry, the null bytes select the entryless module. For Empty, QByteArray("") is empty but not null, so a file of zero bytes is written. No row can describe two candidates, a path that does not exist, or a folder.

I could add more flags to UnusableCase, but the row format already relies on the difference between a null and an empty QByteArray, and another flag would make the rows harder to read. A list of named kinds says directly what each row means. The same list then serves the usable cases too, so both tables describe their input in the same way.

I therefore introduce TCandidate, a scoped enum with one value per kind of candidate, and let the fixture turn a list of them into paths. The paths of the Entryless, Recording and FluidSynth kinds are outputs of the build. The other kinds belong to the temporary folder: Missing only gets a path, Folder is created with mkdir, and the rest are written with the existing Write helper.

File names need some care once a list has several entries. If every written file were called kavorn-fluidsynth.so, the second would overwrite the first and two candidates would share one path. Paths puts the position in front, so a list that starts with Missing and Text gives 0-kavorn-fluidsynth.so, which does not exist, and 1-kavorn-fluidsynth.so, which holds the text. The ending stays .so, so the loader still sees a plausible library name.

All contents in use today carry over. The text "not a shared library" becomes Text, the two-line shell script becomes Script, and the eight bytes of the cut-off ELF header become TruncatedElf. The explicit length of 8 has to stay, because those bytes end in a zero that a plain string conversion would lose. The rows NoneListed, Empty, NotALibrary, TruncatedElf and NoEntry keep their names and their meaning.

The ordering test becomes a parameterised one with the same test name in a new suite, WithUsableModule. Its row AfterUnusableOnes is the present list: Missing, Text, Entryless, Recording. Its row BeforeUnusableOnes puts Recording first and the entryless module and the text after it. The second row guards against a player that finds a good module, goes on, and falls silent because a later file fails.

While I am there, the usable test should show that the player really works, beyond its state. No cue is asked for before Load, so HeardCues() must be empty once loading is over. After Play with Level.mid it must hold exactly the absolute path of that file. This is the same comparison that the preceding test already makes for Verloren.mid, so it asks nothing new of the recording module.

The check for an unloaded FluidSynth gets a test of its own, as a TEST_F in SoundModuleTest. GoogleTest registers parameterised tests later than plain ones, so in a run of the whole program a table row would probably come after a test that loads the real module, and the check would then say nothing. As a plain test that stands early in the file it runs sooner in the default order.

Even so, I do not want to assume a fixed order, because the tests can be shuffled and SoundModule.h says that a module stays loaded after its player goes. The new test therefore records whether libfluidsynth is mapped before the player exists and expects the same answer afterwards. In a fresh process that means false before and false after. If another test has already loaded FluidSynth, it means true both times, and the check on Module() still holds the player to Recording.

For the silent table I add three rows. Missing and Folder are single candidates that a loader has to refuse. SeveralOfThem lists all seven unusable kinds, so the player has to get through the whole list before it falls silent. The expectations of that test already fit: the state is Silent, Module() is empty, and nothing reaches the terminal. The files are made before the TTerminalTrap starts, as they are today, so the trap covers the player alone.

The remaining changes are small. The file now spells std::vector in its own declarations in several places, so it should include the vector header itself and not rely on SoundModule.h for it. The opening comment should also say that the candidates after the first sound module stay unloaded, since that is now one of the things the tests pin down. Nothing outside the tests has to change, because the interface in SoundModule.h already offers all that they need.

@@ -1,7 +1,7 @@
 // Loading the sound module: nothing is loaded before Load, the first candidate that is a sound
-// module makes the player, a cue asked for meanwhile waits for it, and no module that loads
-// means a silent game with nothing printed. This program links nothing of FluidSynth, like
-// the game: the real module brings it in.
+// module makes the player and those after it stay unloaded, a cue asked for meanwhile waits for
+// it, and no module that loads means a silent game with nothing printed. This program links
+// nothing of FluidSynth, like the game: the real module brings it in.
 #include "sound/SoundModule.h"
 #include "support/RowName.h"
 #include "tests/sound/SoundTestBasics.h"
@@ -15,10 +15,19 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <vector>
 
 namespace {
 
 const QString Recording = QStringLiteral(KAVORN_RECORDING_MODULE);
+
+// What can stand in a candidate list.
+enum class TCandidate {
+    // in the test's temporary folder
+    Missing, Folder, Empty, Text, Script, TruncatedElf,
+    // made by the build; the last two are sound modules
+    Entryless, Recording, FluidSynth
+};
 
 // The cues the recording module's players were handed since the last call.
 QStringList HeardCues() {
@@ -45,6 +54,43 @@
 
     QString Write(const QString& name, const QByteArray& bytes) {
         return WriteTestFile(Folder, name, bytes);
+    }
+
+    // The paths of a candidate list, in its order. What the build does not make gets a name of
+    // its own in the temporary folder, so that no candidate overwrites another.
+    std::vector<QString> Paths(const std::vector<TCandidate>& candidates) {
+        std::vector<QString> paths;
+        for (const TCandidate candidate : candidates)
+            paths.push_back(
+                Path(candidate, QStringLiteral("%1-kavorn-fluidsynth.so").arg(paths.size())));
+        return paths;
+    }
+
+    QString Path(TCandidate candidate, const QString& name) {
+        switch (candidate) {
+        case TCandidate::Missing:
+            break;
+        case TCandidate::Folder:
+            EXPECT_TRUE(QDir(Folder.path()).mkdir(name));
+            break;
+        case TCandidate::Empty:
+            return Write(name, "");
+        case TCandidate::Text:
+            return Write(name, "not a shared library");
+        case TCandidate::Script:
+            return Write(name, "#!/bin/sh\nexit 0\n");
+        case TCandidate::TruncatedElf:
+            return Write(name, QByteArray("\x7F"
+                                          "ELF\2\1\1\0",
+                                          8));
+        case TCandidate::Entryless:
+            return QStringLiteral(KAVORN_ENTRYLESS_MODULE);
+        case TCandidate::Recording:
+            return Recording;
+        case TCandidate::FluidSynth:
+            return DefaultSoundModules(QStringLiteral(KAVORN_PROGRAM_DIR)).front();
+        }
+        return QDir(Folder.path()).filePath(name);
     }
 
     QTemporaryDir Folder;
@@ -69,20 +115,48 @@
               QStringList{QFileInfo(QStringLiteral("Verloren.mid")).absoluteFilePath()});
 }
 
-TEST_F(SoundModuleTest, TheFirstCandidateThatIsASoundModuleMakesThePlayer) {
-    const QString notALibrary = Write("kavorn-fluidsynth.so", "not a shared library");
-    TSoundModulePlayer player({Folder.path() + "/missing.so", notALibrary,
-                               QStringLiteral(KAVORN_ENTRYLESS_MODULE), Recording});
+struct UsableCase {
+    const char* name;
+    std::vector<TCandidate> candidates; // Recording is the one sound module among them
+
+    friend void PrintTo(const UsableCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class WithUsableModule : public SoundModuleTest,
+                         public ::testing::WithParamInterface<UsableCase> {};
+
+TEST_P(WithUsableModule, TheFirstCandidateThatIsASoundModuleMakesThePlayer) {
+    TSoundModulePlayer player(Paths(GetParam().candidates));
     player.Load();
     player.WaitLoaded();
     EXPECT_EQ(player.State(), TSoundModulePlayer::TState::Ready);
     EXPECT_EQ(player.Module(), Recording);
+    EXPECT_TRUE(HeardCues().isEmpty()); // none was asked for yet
+    player.Play(QStringLiteral("Level.mid"));
+    EXPECT_EQ(HeardCues(), QStringList{QFileInfo(QStringLiteral("Level.mid")).absoluteFilePath()});
+}
+
+const UsableCase UsableCases[] = {
+    {"AfterUnusableOnes",
+     {TCandidate::Missing, TCandidate::Text, TCandidate::Entryless, TCandidate::Recording}},
+    {"BeforeUnusableOnes", {TCandidate::Recording, TCandidate::Entryless, TCandidate::Text}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, WithUsableModule, ::testing::ValuesIn(UsableCases), RowName);
+
+TEST_F(SoundModuleTest, ASoundModuleFurtherDownTheListStaysUnloaded) {
+    const bool mappedBefore = IsMapped("libfluidsynth"); // by another test in this process
+    TSoundModulePlayer player(Paths({TCandidate::Recording, TCandidate::FluidSynth}));
+    player.Load();
+    player.WaitLoaded();
+    EXPECT_EQ(player.State(), TSoundModulePlayer::TState::Ready);
+    EXPECT_EQ(player.Module(), Recording);
+    EXPECT_EQ(IsMapped("libfluidsynth"), mappedBefore);
 }
 
 struct UnusableCase {
     const char* name;
-    QByteArray bytes; // written as the one candidate; null: the entryless module
-    bool listed = true;
+    std::vector<TCandidate> candidates; // no sound module among them
 
     friend void PrintTo(const UnusableCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -91,11 +165,7 @@
                             public ::testing::WithParamInterface<UnusableCase> {};
 
 TEST_P(WithoutUsableModule, TheGameIsSilentDropsCuesAndPrintsNothing) {
-    const UnusableCase& c = GetParam();
-    std::vector<QString> candidates;
-    if (c.listed)
-        candidates.push_back(c.bytes.isNull() ? QStringLiteral(KAVORN_ENTRYLESS_MODULE)
-                                              : Write("kavorn-fluidsynth.so", c.bytes));
+    const std::vector<QString> candidates = Paths(GetParam().candidates);
     TTerminalTrap trap;
     {
         TSoundModulePlayer player(candidates);
@@ -111,15 +181,16 @@
 }
 
 const UnusableCase UnusableCases[] = {
-    {"NoneListed", QByteArray(), false},
-    {"Empty", QByteArray(""), true},
-    {"NotALibrary", QByteArray("#!/bin/sh\nexit 0\n"), true},
-    {"TruncatedElf",
-     QByteArray("\x7F"
-                "ELF\2\1\1\0",
-                8),
-     true},
-    {"NoEntry", QByteArray(), true},
+    {"NoneListed", {}},
+    {"Missing", {TCandidate::Missing}},
+    {"Folder", {TCandidate::Folder}},
+    {"Empty", {TCandidate::Empty}},
+    {"NotALibrary", {TCandidate::Script}},
+    {"TruncatedElf", {TCandidate::TruncatedElf}},
+    {"NoEntry", {TCandidate::Entryless}},
+    {"SeveralOfThem",
+     {TCandidate::Missing, TCandidate::Folder, TCandidate::Empty, TCandidate::Text,
+      TCandidate::Script, TCandidate::TruncatedElf, TCandidate::Entryless}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, WithoutUsableModule, ::testing::ValuesIn(UnusableCases), RowName);
